`velk copy` only warns when a copied object refers to something that was not copied. The reference then either names whatever object INTO has under that id or is cleared, yet the result is written and the exit status is 0. A script cannot tell such a copy from a clean one without reading the warnings on standard error, and by then OUT has been replaced.

Add a `--strict` option. With it, a copy that would print any such warning prints its warnings, says why it is refused, writes nothing and exits with status 1. Without it, copying behaves as today. The usage text should describe the option.

At present `run_copy` treats references that could not follow their objects as a matter for the report alone. After the output is written, it prints one `OLD -> NEW` line per copied object, then a warning for each entry in `result.report.kept` and `result.report.cleared`, and returns `EXIT_OK`. Nothing between the call to `copy_objects` and the encoding looks at those two lists. The caller therefore learns of a changed or cleared reference only from text on standard error, once the result is already in place.

Take an object 5 in FROM that refers to object 9, an INTO that has neither id, and the call `velk copy from.txt into.txt --objects 5 -o out.txt`. Today `cleared` holds one entry, `out.txt` is written, standard error gets `5 -> 5` and one warning, and the function returns `EXIT_OK`. With `--strict` added, the same call prints the warning and then fails with the reason `--strict refuses a copy with warnings (1), nothing is written`. In that case `out.txt` is not touched and no `5 -> 5` line appears, because no object ends up copied.

If INTO does have an object 9 of a type the field takes, the entry lands in `kept` instead, and I want `--strict` to refuse that copy too. A kept reference may be exactly what the user intends, but it may also name an unrelated object that merely shares the id, and the program cannot tell these cases apart. Refusing only cleared references would be a narrower choice, but then a strict run could still succeed with a warning on the screen. The rule that any warning fails the copy is easy to state in one usage line and easy to rely on in a script. When the references should come along, `--with-references` is the natural way to a clean strict copy.

I considered returning a separate exit status while still writing the result. That would let a script notice the problem, but OUT would already be replaced, and the usage text ties status 1 to nothing being written. Failing before the write keeps that promise. `run_copy` already turns a missing object into a `std::runtime_error`, and the usage text gives status 1 for that case, so I throw the same type here and need no new way of returning a failure.

The position of the check matters. The report exists as soon as `copy_objects` returns, so I test it right there, before `cp1251_encode` and before either kind of output. This covers a file given with `-o` and standard output alike. One consequence is that a strict copy which has warnings and also a character without a Windows-1251 byte fails for the warnings first. That seems right, since both cases end without output.

The two warning loops are now needed in two places: before the refusal and at the end of an ordinary run. I move them into `print_warnings`, which takes the `CopyReport` and keeps the order of kept references before cleared ones as well as the `velk copy: warning: ` prefix. A run without `--strict` therefore prints the same lines in the same order. The comment at the top of `run_copy` says that reporting comes last, which no longer holds for a refused copy, so it has to mention the exception.

In the usage text, the synopsis line becomes too wide with one more option, so I wrap it before `--objects`. The paragraph about standard error should say that a refused copy prints the warnings and the reason alone, and the exit status paragraph should list the refusal under status 1. In the parser, `--strict` takes no value, so its branch is as simple as the one for `--with-references`, and giving it twice does no harm.

A test should pin down four cases. A strict copy with one cleared reference fails with status 1, leaves an existing OUT byte for byte as it was and prints no `->` line. A strict copy with one kept reference fails in the same way. A strict copy without warnings writes the same bytes as one without the option. Finally, the first case without `--strict` still writes its output, prints its warning and exits with 0.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr std::string_view COPY_USAGE =
-    "Usage: velk copy [--with-references] [--password-stdin] [-o OUT] FROM INTO --objects ID[,ID...]\n"
+    "Usage: velk copy [--with-references] [--strict] [--password-stdin] [-o OUT] FROM INTO\n"
+    "                 --objects ID[,ID...]\n"
     "\n"
     "Copies the objects ID of the configuration FROM into the configuration INTO and prints the result as\n"
     "configuration text (Windows-1251, CR LF line ends) to OUT (replaced at once, never left half written)\n"
@@ -37,11 +38,13 @@
     "\n"
     "  --objects ID,...    the ids of the objects to copy, in this order\n"
     "  --with-references   also copy what they refer to, and what that refers to, and so on\n"
+    "  --strict            fail and write nothing when the copy would print a warning\n"
     "  -o OUT              write to the file OUT\n"
     "\n"
     "Standard error gets one line 'OLD -> NEW' per copied object, in copy order, then the warnings.\n"
-    "Exit status: 0 when copied, 1 when FROM or INTO cannot be read, FROM lacks an id or OUT cannot be\n"
-    "written (nothing is written then), 2 on a usage mistake.\n";
+    "When --strict refuses the copy, it gets the warnings and the reason alone.\n"
+    "Exit status: 0 when copied, 1 when FROM or INTO cannot be read, FROM lacks an id, --strict refuses\n"
+    "the copy or OUT cannot be written (nothing is written then), 2 on a usage mistake.\n";
 
 struct CopyArguments {
   // In the order given on the command line; parse_copy_arguments lets through exactly two entries,
@@ -50,6 +53,9 @@
   // Kept in the order typed, duplicates included, and handed to copy_objects that way.
   std::vector<std::int64_t> ids;
   bool with_references = false;
+  // A reference that was kept or cleared, which otherwise only prints a warning, fails the copy before
+  // anything is written.
+  bool strict = false;
   bool password_stdin = false;
   std::optional<std::string> output;
 };
@@ -90,6 +96,8 @@
     const bool has_value = i + 1 < args.size();
     if (arg == "--with-references") {
       parsed.with_references = true;
+    } else if (arg == "--strict") {
+      parsed.strict = true;
     } else if (arg == "--password-stdin") {
       parsed.password_stdin = true;
     } else if (arg == "-o" && has_value && !parsed.output) {
@@ -117,8 +125,18 @@
   return parsed;
 }
 
+// One line on standard error per reference that did not follow its object: the kept ones first, then
+// the cleared ones.
+void print_warnings(const copy::CopyReport& report) {
+  for (const copy::KeptReference& kept : report.kept)
+    std::cerr << "velk copy: warning: " << copy::describe(kept) << '\n';
+  for (const copy::ClearedReference& cleared : report.cleared)
+    std::cerr << "velk copy: warning: " << copy::describe(cleared) << '\n';
+}
+
 int run_copy(const CopyArguments& args, std::FILE* out) {
-  // Reads both sources completely, then copies, encodes and writes, and reports last. Any step
+  // Reads both sources completely, then copies, encodes and writes, and reports last; only a copy
+  // that args.strict refuses prints its warnings earlier, right before it fails. Any step
   // that throws therefore leaves the later ones undone, and the lines about copied objects appear
   // only after the output was written.
   const Json from = read_config_source(args.sources[0], args.password_stdin);
@@ -131,6 +149,14 @@
     // first source is put in front.
     throw std::runtime_error(args.sources[0] + " has " + e.what());
   }
+  // Checked before anything is encoded or written, so a refused copy leaves the output untouched. It
+  // gets no lines 'OLD -> NEW', as no object ends up copied.
+  const std::size_t warnings = result.report.kept.size() + result.report.cleared.size();
+  if (args.strict && warnings > 0) {
+    print_warnings(result.report);
+    throw std::runtime_error("--strict refuses a copy with warnings (" + std::to_string(warnings) +
+                             "), nothing is written");
+  }
   // The result is complete in memory before the output is touched, so a failed conversion writes
   // nothing.
   const std::string bytes = text::cp1251_encode(parser::config_dict_to_text(result.document));
@@ -146,10 +172,7 @@
   // alone.
   for (const copy::CopiedObject& copied : result.report.copied)
     std::cerr << copied.old_id << " -> " << copied.new_id << '\n';
-  for (const copy::KeptReference& kept : result.report.kept)
-    std::cerr << "velk copy: warning: " << copy::describe(kept) << '\n';
-  for (const copy::ClearedReference& cleared : result.report.cleared)
-    std::cerr << "velk copy: warning: " << copy::describe(cleared) << '\n';
+  print_warnings(result.report);
   return EXIT_OK;
 }
 
